The mileage update tests say little about what happens once the owner answers Yes. A confirmed reading only has to make the registry file differ, so a wrong mileage or a damaged neighbouring record would still pass, and no lower or substantially higher reading is ever confirmed. Confirmed readings should be pinned down: what is stored, that the other fields and vehicles stay as they were, and what the main screen shows. The fuel button should also be shown to question and refuse doubtful readings, and a reading handed to the fuel-up should stay out of the registry until the fill-up is saved.

The weak spot is the check on a confirmed answer. In the table-driven test, the outcome of a case is `readFile(...) != registryBefore` compared with `c.written`. For a refusal this is exact, because the bytes must equal the restored copy. For a confirmed reading it is almost empty, because any difference at all satisfies it. The block that follows runs under `if (!c.written)`, so a written case gets no further check on the file, the dialog or the main screen.

The row `{"30000", {kNotHigher}, ui::Yes, true}` shows how much slips through. The fixture writes the current vehicle with mileage 30000, dated 2 November 2026, and the tests run with today fixed at 13 December 2026. A correct save changes only the date, and the row passes. A save that blanks the mileage, or that also rewrites the record of vehicle 0, makes the bytes differ too, and the row passes just the same. With the new lines, record 1 must be the old record with mileage 30000 and the new date, and records 0 and 2 must be unchanged, so both faulty saves fail.

The table is also thin on confirmed readings. 31001 appears with `ui::No`, and the equal reading 30000 is the one confirmed with `ui::Yes`. The two answers that really change the number, a lower reading accepted and a substantially higher one accepted, are the ones an owner gives when correcting a typing error or after a long trip. I therefore add 29999 and 31001, both answered Yes. For 29999 the expected question carries the extra sentence naming both readings, and for 31001 it is `kMuchHigher` alone.

The first test already states most of the rule I want for a stored reading: three records, neighbours equal through `store::vehicleLine`, and the new mileage and date in record 1. However, for record 1 it compares only `Mileage`, `MileageDate` and `Description`. If a save of "0031000" also turned `GasLog` from YES to NO, or altered `FileStem`, these lines would not notice. Copying the same checks into the loop would copy that gap as well.

So I put the rule in the fixture as `expectOnlyMileageStored`. It takes the records read before the save, replaces the mileage and date of record 1 in a copy, and compares all three serialized lines with what is in the file now. Nothing the first test checks is lost, since year, description, mileage, log flags, stem and date are all part of the line, and the comparison becomes stricter for the current vehicle. The helper asserts that the earlier list holds three records before it indexes into it, because a failed read would otherwise turn into an out-of-range access instead of a readable failure.

I considered comparing raw bytes in the loop instead. That would need the record text spelled out again, with its quoting and line ends, for a test whose subject is the question and its answer. The record comparison says which vehicle is wrong and reuses the registry reader the fixture already has. The existing byte comparison stays, because it is still the right check for a refusal, and its comment now says that the contents of a written file are checked further down.

For the confirmed cases I also check the windows. A successful save in the first test closes the dialog and keeps the same main screen, and a save that follows a question should end the same way. The `lblCurMi` caption is the typed five-digit reading with one zero in front, so 29999 gives "029999" and 31001 gives "031001". This matters most for the lower reading, where a screen that silently kept the higher value would be easy to overlook.

The fuel button needs its own test. The dialog's header says that the mileage passed to the fuel-up dialog is checked but not yet stored, and `saveAndRecordFuelUp` is the call behind the button. The new test types 29999, 31001, "31,000" and an empty text in turn, and each must raise exactly one box. Afterwards the mileage dialog must still be open, no `FuelUpDialog` may exist, `NewMileage()` must be empty and the registry must be byte for byte the same.

I keep one dialog open through these four refusals instead of opening a fresh main screen for each. That is how an owner corrects an entry, and it shows that an earlier refusal does not leave the button in a state that skips the next check. The final step types 31001 again and answers Yes: the question appears once, the reading reaches the main screen, the fuel-up dialog opens, and the registry still holds its old bytes.

For the box texts in the refusal loop I compare the beginning of the message and not the whole of it. The lower-mileage question carries an added sentence, whose exact wording is already pinned for the OK button. The point here is that the right question or error is raised, and a prefix is enough to tell the two questions and the two errors apart.

The last gap is the plain OK that follows a cancelled hand-over. That test ends by checking that a `FuelUpDialog` exists and that `NewMileage()` is 30400. It would also pass if OK stored 30400 in the registry as well, which would defeat storing the reading and the fill-up as one change. I add that the file still equals `registryBefore`, that the mileage dialog is gone, and that the fuel-up dialog's own `txtnewmi` shows 30400.

All of this rests on behaviour the program should already have, so no production code has to follow. The assumption I lean on most is that the fuel button uses the same checks as OK, which is probably so, given that a pending hand-over makes OK lead to the fuel-up as well. If the two paths ever drift apart, the new test should say so at the first doubtful reading.

@@ -53,6 +53,20 @@
         return r;
     }
 
+    // Expects the file to hold `before` with only the current vehicle's mileage and date replaced.
+    // Records are compared through their serialized lines, so every other field must be unchanged.
+    void expectOnlyMileageStored(const QList<store::VehicleRecord> &before, const QString &mileage)
+    {
+        ASSERT_EQ(before.size(), 3);
+        QList<store::VehicleRecord> expected = before;
+        expected[1].Mileage = mileage;
+        expected[1].MileageDate = QDate(2026, 12, 13);
+        const QList<store::VehicleRecord> after = registry();
+        ASSERT_EQ(after.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(store::vehicleLine(after.at(i)), store::vehicleLine(expected.at(i))) << "record " << i;
+    }
+
     VehicleWindow *m_main = nullptr;
 };
 
@@ -73,15 +87,7 @@
     processEvents();
     EXPECT_TRUE(boxes.calls.isEmpty());
 
-    const QList<store::VehicleRecord> after = registry();
-    ASSERT_EQ(after.size(), 3);
-    // Neighbouring records are compared through their serialized lines, so every field of vehicles
-    // 0 and 2 must be unchanged.
-    EXPECT_EQ(store::vehicleLine(after.at(0)), store::vehicleLine(before.at(0)));
-    EXPECT_EQ(store::vehicleLine(after.at(2)), store::vehicleLine(before.at(2)));
-    EXPECT_EQ(after.at(1).Mileage, QStringLiteral("0031000"));
-    EXPECT_EQ(after.at(1).MileageDate, QDate(2026, 12, 13));
-    EXPECT_EQ(after.at(1).Description, before.at(1).Description);
+    expectOnlyMileageStored(before, QStringLiteral("0031000"));
 
     // A successful save closes the dialog, and the main screen that opened it is reused rather
     // than replaced.
@@ -168,7 +174,10 @@
         {"31,000", {QStringLiteral("Error. No periods, commas, or other non-numeric input allowed")}, 0, false},
         {"", {QStringLiteral("Error. Please enter the new mileage.")}, 0, false},
         {"30000", {kNotHigher}, ui::Yes, true},
+        {"29999", {kNotHigher + QStringLiteral("\n\nThe current mileage 30000 is replaced by 29999.")}, ui::Yes, true},
+        {"31001", {kMuchHigher}, ui::Yes, true},
     };
+    const QList<store::VehicleRecord> before = registry();
     // Each case restores the file and opens a new main screen, which is unloaded at the end so the
     // next case starts fresh.
     for (const auto &c : cases) {
@@ -188,7 +197,7 @@
             // Only the lower-mileage question's button style is checked.
             EXPECT_EQ(boxes.calls.value(0).style, ui::YesNo | ui::DefaultButton2);
         }
-        // A written case is detected only by the file's bytes differing from the restored copy.
+        // Differing bytes tell that the file was written; what it then holds is checked below.
         EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")) != registryBefore, c.written);
         // After a refusal, the dialog stays open with focus back in the mileage box, and the main
         // screen is not replaced.
@@ -196,6 +205,12 @@
             EXPECT_EQ(ui::Find(QStringLiteral("frmmiupdate")), d);
             EXPECT_EQ(d->focusWidget(), child<QWidget>(d, "txtnewmi"));
             EXPECT_EQ(ui::Find(QStringLiteral("frmMainScreen")), m_main);
+        } else {
+            // A confirmed reading is stored as typed and shown on the same main screen.
+            expectOnlyMileageStored(before, QString::fromLatin1(c.typed));
+            EXPECT_EQ(ui::Find(QStringLiteral("frmmiupdate")), nullptr);
+            EXPECT_EQ(ui::Find(QStringLiteral("frmMainScreen")), m_main);
+            EXPECT_EQ(caption(mainScreen(), "lblCurMi"), QStringLiteral("0%1").arg(QString::fromLatin1(c.typed)));
         }
         ui::Unload(QStringLiteral("frmMainScreen"));
         processEvents();
@@ -275,6 +290,10 @@
     processEvents();
     ASSERT_NE(ui::FindAs<FuelUpDialog>(), nullptr);
     EXPECT_EQ(m_main->NewMileage(), QStringLiteral("30400"));
+    // Handed over, not stored: the registry waits for the fill-up.
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), registryBefore);
+    EXPECT_EQ(ui::Find(QStringLiteral("frmmiupdate")), nullptr);
+    EXPECT_EQ(child<QLineEdit>(ui::FindAs<FuelUpDialog>(), "txtnewmi")->text(), QStringLiteral("30400"));
 }
 
 TEST_F(MileageUpdateTest, FuelButtonNeedsAFuelLog)
@@ -284,6 +303,51 @@
     ASSERT_NE(d, nullptr);
     // The fuel button is disabled for a vehicle written with these arguments.
     EXPECT_FALSE(child<QPushButton>(d, "cmdupdategas")->isEnabled());
+}
+
+// The fuel button checks the reading before it hands it over: a refused one
+// stays in the same dialog to be corrected, a confirmed one goes on.
+TEST_F(MileageUpdateTest, FuelButtonQuestionsTheReadingBeforeTheHandOver)
+{
+    writeVehicle();
+    const QByteArray registryBefore = readFile(QStringLiteral("TVNDATA/carinfo.dat"));
+    MileageDialog *d = open();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        const char *typed;
+        QString message; // how the box's text begins
+        int answer;      // 0: no reply is scripted
+    } refused[] = {
+        {"29999", kNotHigher, ui::No},
+        {"31001", kMuchHigher, ui::No},
+        {"31,000", QStringLiteral("Error. No periods, commas, or other non-numeric input allowed"), 0},
+        {"", QStringLiteral("Error. Please enter the new mileage."), 0},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.typed);
+        type(d, QString::fromLatin1(c.typed));
+        testsupport::MsgBoxScript boxes;
+        if (c.answer)
+            boxes.expect(QString(), c.answer);
+        d->saveAndRecordFuelUp();
+        processEvents();
+        ASSERT_EQ(boxes.calls.size(), 1);
+        EXPECT_TRUE(boxes.calls.at(0).text.startsWith(c.message)) << boxes.calls.at(0).text.toStdString();
+        ASSERT_EQ(ui::Find(QStringLiteral("frmmiupdate")), d);
+        EXPECT_EQ(ui::FindAs<FuelUpDialog>(), nullptr);
+        EXPECT_TRUE(m_main->NewMileage().isEmpty());
+        EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), registryBefore);
+    }
+
+    type(d, QStringLiteral("31001"));
+    testsupport::MsgBoxScript boxes;
+    boxes.expect(kMuchHigher, ui::Yes);
+    d->saveAndRecordFuelUp();
+    processEvents();
+    EXPECT_EQ(boxes.calls.size(), 1);
+    EXPECT_EQ(m_main->NewMileage(), QStringLiteral("31001"));
+    EXPECT_NE(ui::FindAs<FuelUpDialog>(), nullptr);
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/carinfo.dat")), registryBefore);
 }
 
 TEST_F(MileageUpdateTest, FuelButtonHandsTheMileageToTheFuelUpScreen)
